Reading the document's metadata record copies every value it returns. The JSON text is parsed into a document that is dropped when the read ends, yet each value, with everything nested in it, is duplicated on its way into the metadata map. In the flat form of converted older files, the entries of a "metadata" object are even copied twice. A large record therefore sits in memory at least twice for a moment. Reading should reuse the parsed values wherever the result allows it, and should return the same records and the same errors as today.

MetadataToDomain parses the stored text into a local Json named doc and builds the metadata map from it. The conversion goes through ToMetadataMap, which takes the object by const reference, copies each value into a local named copy, runs JsonNumbersToDoubles on that copy and then moves it into the map. Its comment gives the reason: the parsed document has to stay as it was read.

That reason does not hold up for long. doc is a local variable of MetadataToDomain, and nothing outside the function ever sees it. Once the map is built, the function returns and doc is destroyed. So a deep copy of every list, object and string is paid for to protect a value that is about to be thrown away. Until the function returns, both the parsed tree and its duplicate are alive.

The flat form is worse. ToMetadataMap(doc) copies every top-level member, including a "metadata" object with all its entries. ToMetadataMap(*it) then copies the entries of that same object again, so that they can be laid over the first map. The top-level values that the overlay replaces are also copied, only to be overwritten by insert_or_assign.

The cure is to let the conversion consume its argument. TakeMetadataMap takes a non-const Json&, extracts one member after another from the underlying object, converts its numbers in place and moves the key and the value into the metadata map. Each extracted node is freed at the end of its loop step, so the parsed object shrinks while the map grows. MetadataMap is a std::map with std::less<> over std::string, and the library's object type is by default ordered the same way. The members therefore arrive in ascending order, and map.end() is the right hint for each insertion.

A smaller alternative would be to keep ToMetadataMap, take the object by non-const reference and move each value out while iterating. That would already save the deep copies, but it would still copy every key and would leave a shell of null values behind. Extracting the nodes moves the keys too and leaves a plainly empty object, which is easier to reason about when the next reader asks what state doc is in.

Consuming the data object needs a mutable pointer to it, and FindKeyFold returns a const one. I do not want to repeat its matching rule here, an exact key first and then one that differs only in case, because two versions of that rule could drift apart. FindMember therefore calls FindKeyFold and casts the const away. This is sound because its parameter is a non-const Json& and the pointer leads to a member of that same object. The id lookup only reads, so it keeps using FindKeyFold directly.

The order of the steps matters once reading changes doc. The flat form is still used when the data object is missing, null or empty, and it must then see every top-level member untouched. So TakeMetadataMap runs on the data object only when that object has members, and in that case the function returns at once. In every other case nothing has been taken from doc by the time the flat form is read. The type check on data stays in front of this, so a data member that is not an object still fails with the same error.

In the flat form one copy has to remain. The "metadata" member itself stays in the resulting map, and its entries also appear at the top level, so the result really does hold those values twice. TakeFlatMetadata copies that one object, takes the entries from the copy, and then takes all the top-level members from doc. Everything else moves.

The overlay rule needs care, because the order of building is now reversed: the nested entries go in first. std::map::merge fits this, since it transfers only the nodes whose key is not present in the target yet. A nested entry therefore wins over a top-level member of the same name, just as insert_or_assign lets it win today. This also covers a "metadata" object that has an entry called "metadata" itself: under both versions that inner entry replaces the outer member.

Take {"title": "a", "lang": "x", "metadata": {"title": "b"}} as an example. Today the flat map first gets lang "x", metadata {"title": "b"} and title "a", all copied, and then title is overwritten with a second copy of "b". With the new code the map starts with title "b", taken from the copied object. The merge adds lang "x" and metadata {"title": "b"}, and title "a" is left behind and dropped. The final map has the same three entries in both cases.

For {"id": 7, "data": {"labels": ["a", "b"], "pages": 3}} the present code duplicates the labels list and the number, and returns ID 7 with labels and with pages as the double 3.0. The new code returns the same record, but the list is the very one the parser built. With {"id": 7, "data": {}} the empty object still leads to the flat form in both versions, so the map holds data as an empty object and id as 7.0. I keep that result as it is, because this work is about the cost of reading and not about which form a text belongs to.

Callers notice no difference in values or errors. MetadataToDomain still takes the row by const reference, and the stored text is only parsed, so a caller can read the same row again. No header has to change, because the helpers are local to this file. FindMember names std::string_view in its signature, so I include that header directly. The comment at the top of the file should also say that values are moved, and where the single copy remains, so that nobody later reads from doc after it has been emptied.

Tests should pin down the results rather than the moves. Useful cases are a data object with nested lists and integers, which must come back as doubles at every depth, and a "Data" key in another case, which must still be found. An empty data object must still give the flat map with its data and id entries. The flat example above should be checked for all three entries, together with a "metadata" object that contains a "metadata" entry. Converting the same row twice and comparing the two records would show that the input is left alone.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the document's metadata record as JSON text. Get fetches the row and
  * MetadataToDomain parses it, trying the form with a data object first and the flat form after it.
+ * The parsed values are moved into the record, not copied; only a metadata object of the flat form
+ * is copied once, because the record holds both the object and its entries.
  * Set goes the other way: MetadataFromDomain builds the text, which is compared with what is
  * stored, and the delete and insert are skipped when nothing would change.
  */
 #include "storage/metadata_repository.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -22,16 +25,45 @@
   return Errorf("json: cannot unmarshal {} into {}", value.type_name(), target);
 }
 
-model::MetadataMap ToMetadataMap(const Json& object) {
+// The member that FindKeyFold finds, open to change. The cast is sound: the
+// member belongs to `object`, which is not const here.
+Json* FindMember(Json& object, std::string_view name) {
+  return const_cast<Json*>(FindKeyFold(object, name));
+}
+
+// Moves the members of `object`, which must be a JSON object, into a metadata
+// map, with every number turned into a double. `object` is left empty.
+model::MetadataMap TakeMetadataMap(Json& object) {
   model::MetadataMap map;
-  for (const auto& [key, value] : object.items()) {
-    // JsonNumbersToDoubles changes its argument in place, so it gets a copy and the parsed
-    // document stays as it was read.
-    Json copy = value;
-    JsonNumbersToDoubles(copy);
-    map.insert_or_assign(key, model::MetadataValue(std::move(copy)));
+  auto& members = object.get_ref<Json::object_t&>();
+  while (!members.empty()) {
+    // Each node is freed at the end of its step, so the parsed object shrinks
+    // as the map grows.
+    auto member = members.extract(members.begin());
+    JsonNumbersToDoubles(member.mapped());
+    // The members come in ascending key order, so each one goes at the end.
+    map.emplace_hint(map.end(), std::move(member.key()),
+                     model::MetadataValue(std::move(member.mapped())));
   }
   return map;
+}
+
+// The flat shape of converted older files: every top-level member, with
+// the entries of a "metadata" object laid over them. `doc` is left empty.
+// For example, {"title": "a", "lang": "x", "metadata": {"title": "b"}} gives title b and lang x,
+// and the metadata member itself stays in the map too.
+model::MetadataMap TakeFlatMetadata(Json& doc) {
+  model::MetadataMap flat;
+  if (auto it = doc.find("metadata"); it != doc.end() && it->is_object()) {
+    // The member is kept beside its entries, so the entries come from a copy.
+    Json nested = *it;
+    flat = TakeMetadataMap(nested);
+  }
+  // merge takes over only the keys that are not in the map yet, so the
+  // entries of the "metadata" object win.
+  model::MetadataMap members = TakeMetadataMap(doc);
+  flat.merge(members);
+  return flat;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
 Result<model::DocumentMetadata> MetadataToDomain(const db::Metadata& row) {
   model::DocumentMetadata metadata;
   if (!row.Metadata.has_value() || row.Metadata->empty()) return metadata;
+  // Nothing else holds the parsed document, so the record's values are moved
+  // out of it below; each path that does so returns right after.
   Json doc = MORVIX_TRY(ParseJson(*row.Metadata));
   if (doc.is_null()) return metadata;
   if (!doc.is_object()) return Fail(CannotRead(doc, "the metadata record"));
@@ -51,26 +85,19 @@
     }
     metadata.ID = id->get<uint64_t>();
   }
-  if (const Json* data = FindKeyFold(doc, "data");
+  if (Json* data = FindMember(doc, "data");
       data != nullptr && !data->is_null()) {
     if (!data->is_object()) {
       return Fail(CannotRead(*data, "the metadata field data"));
     }
-    metadata.Data = ToMetadataMap(*data);
-  }
-  if (metadata.Data.has_value() && !metadata.Data->empty()) return metadata;
-
-  // The flat shape of converted older files: every top-level member, with
-  // the entries of a "metadata" object laid over them.
-  model::MetadataMap flat = ToMetadataMap(doc);
-  // For example, {"title": "a", "lang": "x", "metadata": {"title": "b"}} gives title b and lang x,
-  // and the metadata member itself stays in the map too.
-  if (auto it = doc.find("metadata"); it != doc.end() && it->is_object()) {
-    for (auto& [key, value] : ToMetadataMap(*it)) {
-      flat.insert_or_assign(key, std::move(value));
+    // An empty data object is passed over: the flat form is read then, and
+    // it needs every member of doc still in place.
+    if (!data->empty()) {
+      metadata.Data = TakeMetadataMap(*data);
+      return metadata;
     }
   }
-  metadata.Data = std::move(flat);
+  metadata.Data = TakeFlatMetadata(doc);
   return metadata;
 }
 
